In the drawing module, the pen width field only takes typed text. Going from 3 to 4 means retyping the number, and a wrong entry stays on show: the field can read "500" while the pen paints 200 wide, or "abc" while it paints 1.

While the field has the focus, Up and Down should change the width by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, always within 1 to 200. When editing ends, or when a left press starts work on the picture, the field should show the width the pen really takes.

The pen width lives in tsxh_SzCT, a plain QLineEdit that starts at kDefaultPenWidth, which is 3. Nothing around its creation gives it any behaviour beyond a name and a maximum width of 50 pixels. The only way to change the width is therefore to select the text and type another number. That is slow for a value people adjust by small amounts while they look at the result.

The second weakness is in pen(). It reads the text, takes 1 when the text is not a number, and clamps the result to 1..200. That is a sound rule for painting, but its result goes only into p.width and never back to the field. A user who types "500" gets a pen of 200 and a field that still says 500, with nothing on screen to explain the difference.

The two points belong together. As soon as a key steps the width, the step needs a starting value, and the only sensible one is the width the pen really has. From "500", one step down has to give 199 and not 499, because 499 would still paint at 200 and the key would seem dead. So the rule inside pen() has to be shared by the stepping, and the result has to be shown.

I therefore move the reading rule into a small function in the anonymous namespace, penWidthIn, and let pen() call it. The behaviour of pen() stays exactly the same: "0" gives 1, "500" gives 200 and "abc" gives 1. The lower limit, today a bare 1 written twice in the expression, becomes kSmallestPen beside kLargestPen, since the stepping needs both limits as well.

The obvious alternative is a QSpinBox, which has all of this built in. However, tsxh_SzCT is declared in the class header as a public QLineEdit pointer, so changing its type reaches beyond this file and would break any code that sets or reads its text. Two small step buttons in penRow are another possibility, but that row already holds the field and a check box with a fairly long caption, and the side panel is probably narrow. Keys and the wheel take no room at all.

The field has to stay a QLineEdit, so the natural hook is an event filter. PenWidthSteps is a small QObject that the field owns, and it installs itself on that field. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its lifetime is the field's lifetime, which means the module keeps no pointer to it and has nothing to clean up.

For the keys, a single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them costs the user no editing ability. A step of 10 for the page keys matches what Qt's own spin boxes do. I leave the keys alone when Shift, Ctrl or Alt is held, because those combinations may mean something to the rest of the program. The keypad flag is ignored in that test, since some platforms set it on ordinary arrow keys.

The wheel needs more care. If the field took it whenever the pointer was over it, someone scrolling the page would change the pen width by accident as the field passed under the pointer. The filter therefore takes the wheel only while the field has the focus, and otherwise lets the event go on as it does today. With the focus, it also takes the wheel at the limits, so that the page does not suddenly start moving when the width reaches 200.

Some wheels and touchpads send fractions of a notch. Dividing each event by 120 would lose them: three events of 40 would each give zero and the width would never change. The filter adds the fractions up in m_turn, steps once when they reach 120, and keeps the remainder. A change of direction drops what was gathered, so the first movement back is not spent cancelling old fractions. A purely horizontal turn has a vertical part of 0 and is not taken.

Showing the effective width happens at three moments. A step writes its result. The end of editing, which QLineEdit reports through editingFinished on Return or when the focus leaves, rewrites the text from the shared rule. A left press on the picture does the same in DESS_MouseDown, because the canvas does not necessarily take the focus, and the press is precisely when the width begins to matter. I do not correct the text while it is being typed, since an empty field is a normal state between two numbers.

Two examples show the difference. With "3" in the field, Up does nothing to the width today; afterwards the field reads "4", and Page Up from "3" gives "13". With "500", pen() gives 200 today and the field keeps "500". Afterwards the pen is still 200, but Return turns the text into "200", and pressing Down straight from "500" gives "199". "abc" followed by Up gives "2", because the text reads as 1 before the step.

At the ends of the range the clamp does the work. Page Down from "3" gives "1" and Page Up from "195" gives "200". The text is written only when it differs from the number, so a field that already reads correctly keeps its cursor and selection at the end of editing or at a press. After a step the whole number is selected, as in a spin box, so a digit typed next replaces it.

One detail concerns teardown. The module may be destroyed while the field has the focus, and the focus leaving could then emit editingFinished. For that reason the handler captures the field itself and uses it as the connection's context instead of going through the module, so it cannot touch a module that is half gone. It still has to be checked that no key handling at page level claims Page Up or Page Down before the field receives them.

Tests should send Up, Down, Page Up and Page Down to the field and compare its text, starting from "3", "195", "500" and "abc". They should send three wheel events of 40 with the focus and expect a single step, then one of 120 without the focus and expect no change. Another case sets "500", presses the left button on the picture and expects "200" in the field. Code that sets the field's text directly and then draws paints with the same width as now, and only the text shown after the press can differ.

@@ -5,7 +5,9 @@
  * this module. Each mouse or list handler first checks workingWindow, passes the work to
  * m_overlays, then repaints the document rectangle it returns or rebuilds the overlay rows.
  * DESS_Valider asks whether to keep the work, and closeModule and release undo every hook on the
- * window, which m_window tracks as a QPointer.
+ * window, which m_window tracks as a QPointer. The pen width field is stepped by the Up, Down,
+ * Page Up and Page Down keys and by the wheel, and is brought back to the width that pen() takes
+ * from it when its editing ends or a press on the canvas starts work.
  */
 #include "document/window/DrawingModule.h"
 #include "language/MenuTexts.h"
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +43,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +60,13 @@
 constexpr int kPickerText = 1127;            // "Pipette"
 // The pen width field's starting text.
 constexpr int kDefaultPenWidth = 3;
-// The upper clamp that pen() applies to the width.
+// The limits of the pen's width, for typed text and for steps alike.
+constexpr int kSmallestPen = 1;
 constexpr int kLargestPen = 200;
+// What Up, Down and a notch of the wheel add to the width or take from it, and what Page Up and
+// Page Down do.
+constexpr int kPenStep = 1;
+constexpr int kPenPageStep = 10;
 
 // The button follows its action's text, enabled state and checked state, so the actions alone
 // drive the page.
@@ -67,6 +76,102 @@
     button->setDefaultAction(action);
     return button;
 }
+
+// The width the pen takes from the field. Text that is not a number gives 1, and the result is
+// clamped to 1..200: "0" gives 1, "500" gives 200, "abc" gives 1.
+int penWidthIn(const QLineEdit& field)
+{
+    return std::clamp(numbers::toIntOr(field.text(), kSmallestPen), kSmallestPen, kLargestPen);
+}
+
+// Writes the width in the field. Text that already reads so is left alone, with its cursor and
+// its selection.
+void showPenWidth(QLineEdit& field, int width)
+{
+    const QString shown = QString::number(width);
+    if (field.text() != shown)
+        field.setText(shown);
+}
+
+// Steps the pen width in its field with the keys and the wheel, as a spin box does. It belongs to
+// the field and goes with it.
+class PenWidthSteps : public QObject {
+public:
+    explicit PenWidthSteps(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key stepped the width, and the field must not see it.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to
+        // the rest of the program.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(kPenStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kPenStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPenPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPenPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel was taken. Without the focus it goes on scrolling the page, so that the
+    // width never changes because the field passed under the pointer.
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (!m_field->hasFocus() || turn == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is reached, and a
+        // change of direction starts again from nothing.
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turn %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches * kPenStep);
+        event.accept();
+        return true;
+    }
+
+    // The step starts from the width the pen has, not from the text: "500" less 1 gives 199.
+    void step(int by)
+    {
+        showPenWidth(*m_field, std::clamp(penWidthIn(*m_field) + by, kSmallestPen, kLargestPen));
+        // A digit typed next replaces the whole number.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    // The part of a notch the wheel has turned since the last step.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -161,6 +266,12 @@
     tsxh_SzCT = new QLineEdit(QString::number(kDefaultPenWidth), this);
     tsxh_SzCT->setObjectName(QStringLiteral("tsxh_SzCT"));
     tsxh_SzCT->setMaximumWidth(50);
+    // The field owns the object that steps its width.
+    new PenWidthSteps(tsxh_SzCT);
+    // Once edited, the field shows the width the pen takes from it. The handler holds the field
+    // alone, since the focus may leave it while the module is being destroyed.
+    connect(tsxh_SzCT, &QLineEdit::editingFinished, tsxh_SzCT,
+            [field = tsxh_SzCT] { showPenWidth(*field, penWidthIn(*field)); });
     tsxc_ckDin = new QCheckBox(text(menutexts::kInvertSelection, u"Inverser la sélection"), this);
     translation::setNameAndTag(tsxc_ckDin, QStringLiteral("tsxc_ckDin"), menutexts::kInvertSelection);
     penRow->addWidget(tsxh_SzCT);
@@ -210,9 +321,7 @@
 DrawingOverlays::Pen DrawingModule::pen() const
 {
     DrawingOverlays::Pen p;
-    // Text that is not a number gives 1, and the result is clamped to 1..200: "0" gives 1, "500"
-    // gives 200, "abc" gives 1.
-    p.width = std::clamp(numbers::toIntOr(tsxh_SzCT->text(), 1), 1, kLargestPen);
+    p.width = penWidthIn(*tsxh_SzCT);
     p.colour = D_colors->couleurRGB();
     return p;
 }
@@ -531,6 +640,9 @@
         return;
     Document& doc = w->document();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The canvas may leave the focus in the width field, whose editing has then not ended: the
+    // press brings the field to the width in use.
+    showPenWidth(*tsxh_SzCT, penWidthIn(*tsxh_SzCT));
     // A press can add an overlay, for example drawing on a cut overlay, and then the list is
     // rebuilt.
     const int overlaysBefore = int(m_overlays.CalquesDessin.size());
